When writeNew or writeNewFolder creates its hidden copy but cannot get a hold on it, it tries again under a fresh name and forgets the earlier copy. Only the copy of the last attempt is removed, so a write that fails, or even one that succeeds in the end, can leave hidden ".part-" files or folders beside the target. The file's own description promises that a failure removes the hidden copy. Please make both functions remove every hidden copy that does not become the target, and keep the rules for this in one place instead of two. Results and messages should stay as they are.

Both writers follow the same plan. They create a hidden sibling of the target, hold it so that another run's clean-up skips it, fill it, rename it onto the target without replacing anything, and sync the parent folder. Each function spells out this plan for itself, with its own retry loop, its own flag isHeld, its own handling of EAGAIN and its own removal code. The cleaning up is therefore spread over several exits, and one kind of exit has been missed in both functions.

The missed case is in the retry loop. In writeNew, each pass closes the file, calls platform::createHidden with &tmp and then tries held.hold(tmp). When the hold fails, the next pass overwrites tmp with a new name, and nothing has removed the file that the old name referred to. The check after the loop removes tmp, but by then tmp names only the fifth file. The loop in writeNewFolder does the same with tmpDir and platform::createHiddenFolder.

Take writeNew for "/out/课表.docx" with every hold failing. The loop creates five files whose names start with "/out/.课表.docx.part-", and QFile::remove(tmp) deletes the last of them. If nobody else has removed the other four, they stay in "/out" after the function has returned false with EAGAIN. With the new lines, each file is removed as soon as its hold fails, so none of the five remains, and the caller still gets false with EAGAIN.

There is a second way to lose a copy. Suppose that the first hold fails in writeNewFolder and that the second call of createHiddenFolder returns ENOSPC. The present code returns refuse(ENOSPC) from inside the loop without removing anything, so the first hidden folder stays. A success can leave something behind as well: if the first hold fails and the second one works, the folder is written and renamed correctly, and the first copy is still beside it. In the new code the first folder is gone before the second is created, so both outcomes are clean.

How often this matters depends on why a hold fails. The header of platform describes a false result as the part having been removed by a clean-up, and in that case there is nothing left to delete. But the present code does not rely on that, because it removes the last copy itself after five failures. A hold can probably also fail for other reasons, for instance on a file system that does not support the lock. Then the copies are real, and it seems inconsistent to remove the fifth and not the other four.

The smallest remedy would be one removal call at the end of each loop body. I do not want to stop there, because it adds one more clean-up statement to two functions that already have several, and the next early return could miss one again. The underlying problem is that the hidden copy has no owner. Its path is a plain QString, its hold is a separate object, and each return has to remember what to do with both.

So I introduce a small class, Part, in the unnamed namespace next to partPrefix. It owns the path, the PartHold and, for a single file, the open NewFile. Its destructor removes whatever has not been given its final name. Both functions then return on an error without any clean-up code of their own, and this also covers an exception thrown while the bytes are being written. The class is local to this source file, so no header changes and callers see the same functions as before.

The retry loop becomes one private template, make, which takes the creating call as a lambda. makeFile passes platform::createHidden and makeFolder passes platform::createHiddenFolder. The limit stays at five attempts, an error from the creating call still ends the loop at once, and EAGAIN is still the result when all five holds fail. When the creating call fails I clear path_, because it may then hold a name that this object did not create, and the destructor must not act on such a name.

The order of steps in discard matters. The file has to be closed before it is removed, since Windows generally refuses to delete a file that is open in this way. The present code relies on the same order, and its loop already calls close on a NewFile that has never been opened, so an extra close is harmless. The removal runs in the body of the destructor, before the members are destroyed, which means that held_ still holds the copy while it is being deleted. That matches the present code, where held outlives the removal calls.

One removal routine now serves files and folders. discard asks QFileInfo whether path_ is a folder and then uses either removeRecursively or QFile::remove. I considered a flag set by makeFolder, but the question is answered reliably by the file system, and a flag would be one more thing to keep in step. If a clean-up has already taken the copy, the check gives false and QFile::remove fails without effect, which is what we want.

The successful path needs equal care. place calls platform::renameNoReplace and, when that returns 0, clears path_ before it syncs the parent folder. From then on the object owns no hidden copy, and its destructor removes nothing. When the rename returns an error, path_ stays set and the hidden copy is removed on the way out. Moving folders::sync into place also means that the rename and the sync, which belong together, can no longer be separated by accident in one of the two functions.

The messages must not shift. In writeNew, EEXIST from the rename still leads to taken(), while an error from makeFile goes to fail, just as an error from createHidden does now. The rule that the first error wins is kept: the result of close counts only when write returned 0. In writeNewFolder the lambda failed disappears, because it differed from refuse only by the removal, and every place that used it now returns refuse with the same number. The error text is now built before the removal instead of after it. This makes no difference, since the number is passed by value and nothing reads errno afterwards.

Inside the loop of writeNewFolder, the NewFile named out is local to one iteration. On an early return it is destroyed before part, so no file inside the hidden folder is open when the folder is removed. The comment at the top of the source also needs a small correction. It says that any failure after the hidden copy exists removes it, which the retry loop does not honour today. I reword it so that it names Part and states the stronger rule.

For tests, I would pin down what is left in the parent folder, listing it with hidden entries included. A call of writeNewFolder with "a.html" and "../b.html" is already expected to fail, and after it there should be no entry containing ".part-". The same check fits a successful writeNew, where only the target should be new, and a refused one whose target exists, whose content should be unchanged. A failing hold is harder to provoke, because PartHold offers no means of forcing it, so that case rests mainly on reading make and discard. Having a single short loop to read, instead of two longer ones, makes that review easier.

@@ -2,8 +2,9 @@
  * Writes finished files and folders so that they appear whole or not at all. writeNew and
  * writeNewFolder create a hidden ".<name>.part-" sibling through platform, hold it so that
  * removeLeftovers in another run skips it, fill it and flush it, then rename it onto the target
- * without replacing anything and sync the parent folder. Any failure after the hidden copy exists
- * removes it, and the errno becomes a Chinese reason through reason(). writeNewOutput chains
+ * without replacing anything and sync the parent folder. Both do this through Part, which removes
+ * every hidden copy that does not get its final name. The errno of a failure becomes a Chinese
+ * reason through reason(). writeNewOutput chains
  * outputDir, which creates the folder and clears leftovers, then newFileName and writeNew.
  */
 #include "filewrite.h"
@@ -66,6 +67,65 @@
     return QDir(info.absolutePath()).filePath(QStringLiteral(".") + info.fileName()) + QStringLiteral(".part-");
 }
 
+// The hidden copy of a file or folder being written. It is held while it is filled, so that the
+// clean-up of another run never takes it, and it is removed with this object unless place() gave
+// it its final name.
+class Part {
+public:
+    explicit Part(const QFileInfo& target) : target_(target) {}
+    ~Part() { discard(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Make the hidden copy and hold it: 0 or the error. After makeFile, file() is open for writing.
+    int makeFile() {
+        return make([this] { return platform::createHidden(partPrefix(target_), &file_, &path_); });
+    }
+    int makeFolder() {
+        return make([this] { return platform::createHiddenFolder(partPrefix(target_), &path_); });
+    }
+    platform::NewFile& file() { return file_; }
+    const QString& path() const { return path_; }
+
+    // Renames the finished copy onto the target: 0 or the error (EEXIST when the name is taken).
+    int place() {
+        if (const int errnum = platform::renameNoReplace(path_, target_.absoluteFilePath())) return errnum;
+        path_.clear();  // no longer a hidden copy, so nothing is left to remove
+        folders::sync(target_.absolutePath());  // the new name itself reaches the disk
+        return 0;
+    }
+
+private:
+    // When hold fails, the copy is removed and a fresh hidden name is tried, at most five times
+    // (then EAGAIN); an error from create ends the loop at once.
+    template <class Create>
+    int make(Create create) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (const int errnum = create()) {
+                path_.clear();  // nothing was made under this name
+                return errnum;
+            }
+            if (held_.hold(path_)) return 0;
+            discard();
+        }
+        return EAGAIN;
+    }
+    void discard() {
+        if (path_.isEmpty()) return;
+        file_.close();  // an open file cannot be removed everywhere
+        if (QFileInfo(path_).isDir())
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+        path_.clear();
+    }
+
+    const QFileInfo target_;
+    platform::NewFile file_;
+    platform::PartHold held_;
+    QString path_;  // empty while there is no hidden copy
+};
+
 }  // namespace
 
 bool writeNew(const QString& path, const QByteArray& bytes, QString* error) {
@@ -77,35 +137,15 @@
     // This check only answers early; renameNoReplace below is what refuses a file that appears
     // meanwhile, and its EEXIST leads to the same message.
     if (info.exists()) return taken();
-    platform::NewFile file;
-    platform::PartHold held;
-    QString tmp;
-    // Held while written, so that the clean-up of another run never takes it.
-    bool isHeld = false;
-    // When hold fails, the file is closed and a fresh hidden name is tried, at most five times; an
-    // error from createHidden ends the loop at once.
-    for (int attempt = 0; attempt < 5 && !isHeld; ++attempt) {
-        file.close();
-        if (const int errnum = platform::createHidden(partPrefix(info), &file, &tmp)) return fail(error, path, errnum);
-        isHeld = held.hold(tmp);
-    }
-    // After five failed holds the last hidden file is removed and EAGAIN is reported.
-    if (!isHeld) {
-        file.close();
-        QFile::remove(tmp);
-        return fail(error, path, EAGAIN);
-    }
-    int errnum = file.write(bytes, true);
+    Part part(info);
+    if (const int errnum = part.makeFile()) return fail(error, path, errnum);
+    int errnum = part.file().write(bytes, true);
     // The first error wins: an error from close counts only when the write succeeded.
-    if (const int closed = file.close(); !errnum) errnum = closed;
+    if (const int closed = part.file().close(); !errnum) errnum = closed;
     // The rename runs only once the bytes are written and the file is closed, so the target name
     // never shows a partial file.
-    if (!errnum) errnum = platform::renameNoReplace(tmp, info.absoluteFilePath());
-    if (errnum) {
-        QFile::remove(tmp);
-        return errnum == EEXIST ? taken() : fail(error, path, errnum);
-    }
-    folders::sync(info.absolutePath());  // the new name itself reaches the disk
+    if (!errnum) errnum = part.place();
+    if (errnum) return errnum == EEXIST ? taken() : fail(error, path, errnum);
     return true;
 }
 
@@ -121,40 +161,26 @@
     // An existing target, file or folder, gets the "already exists" message instead of an errno
     // text.
     if (info.exists()) return refuse(EEXIST);
-    QString tmpDir;
-    platform::PartHold held;
-    bool isHeld = false;
-    for (int attempt = 0; attempt < 5 && !isHeld; ++attempt) {
-        if (const int errnum = platform::createHiddenFolder(partPrefix(info), &tmpDir)) return refuse(errnum);
-        isHeld = held.hold(tmpDir);
-    }
-    if (!isHeld) {
-        QDir(tmpDir).removeRecursively();
-        return refuse(EAGAIN);
-    }
-    auto failed = [&](int errnum) {
-        QDir(tmpDir).removeRecursively();
-        return refuse(errnum);
-    };
+    Part part(info);
+    if (const int errnum = part.makeFolder()) return refuse(errnum);
     // The files inside the hidden folder need no hidden names of their own;
     // they reach the disk together before the folder takes its name.
     for (const auto& [name, bytes] : files) {
-        const QString file = QDir(tmpDir).filePath(name);
+        const QString file = QDir(part.path()).filePath(name);
         // A name that changes under cleanPath, such as "a/../b", "./x" or "a//b", is refused as
         // EINVAL; mkpath creates the subfolders a name contains.
         if (name.isEmpty() || QDir::cleanPath(file) != file || !QDir().mkpath(QFileInfo(file).absolutePath()))
-            return failed(EINVAL);
+            return refuse(EINVAL);
         platform::NewFile out;
         int errnum = platform::createNew(file, false, &out);
         if (!errnum) errnum = out.write(bytes, false);
         if (const int closed = out.close(); !errnum) errnum = closed;
-        if (errnum) return failed(errnum);
+        if (errnum) return refuse(errnum);
     }
     // One syncTree flushes the whole tree instead of one flush per file; if it fails, the hidden
     // folder is discarded.
-    if (const int errnum = platform::syncTree(tmpDir)) return failed(errnum);
-    if (const int errnum = platform::renameNoReplace(tmpDir, info.absoluteFilePath())) return failed(errnum);
-    folders::sync(info.absolutePath());
+    if (const int errnum = platform::syncTree(part.path())) return refuse(errnum);
+    if (const int errnum = part.place()) return refuse(errnum);
     return true;
 }
 
